The crawl's closing report overstates what was clicked. A control that can no longer be found when its turn comes is passed over silently, yet its screen's "clicked" tally still counts it. The tally should count only controls clicked in their turn. The report should also name the passed-over ones under their screen and give their total, so that gaps in coverage can be seen.

ClickNextPending takes the next name from state.targets and advances state.next in the same expression, before it knows whether the control is still there. When Find gives nothing back, the loop simply continues. Report then prints state.next as the number of clicked targets. That value is really a position in the list of targets seen on the first visit, so it includes the names that were passed over. The list and the live screen can differ because the list is fixed on the first visit, while later clicks may change what the screen offers.

Take a screen with five targets whose third is gone when its turn comes. At present the report ends that screen at "(5 of 5 clicked)", and nothing shows that one control was never tried. With the change it reads "(4 of 5 clicked)", followed by an indented line that names the third target. A screen where all five were found still reads "(5 of 5 clicked)" and gets no extra line. Near the top, the report always states the total of passed-over controls, which is 0 when there are none.

I keep the passed-over names in State, next to targets and next, because they belong to one screen just as those do. Moving the increment of next after the Find check is not an option: the loop would ask for the same missing name for ever. Another possibility is to compare targets with the keys of leadsTo inside Report. That would need no new member, but it would infer the gap afterwards instead of recording it where the decision is made. It would also mix in clicks made only to travel between screens, whereas the tally is about each target's own turn.

A missing control should stay a matter for the report and not become a test failure. A control may disappear for good reasons: the comment on seenAfter already mentions a deleted profile and a changed option, and a list row or a button can go with either of them. Failing on that would turn correct behaviour of the game into a fault. The order of clicks and the conditions in Pending also stay as they are, so the crawl takes the same way through the game as before.

The subtraction in Report is safe with unsigned values, because a name is stored only after next has advanced for it, so the stored names can never outnumber next. A screen that was never worked on has next at 0 and no stored names, and it still prints 0 clicked. The only visible difference is in the printed text, so anything that reads this output by position would meet one more summary line after the frame count; I expect that people read it, not programs. I add no expectation on the total, since the right number probably differs between editions and would have to be measured first.

@@ -487,9 +487,22 @@
     {
         out << states_.size() << " screens, " << clicks_ << " clicks, " << restarts_ << " fresh starts\n";
         out << frames_ << " frames drawn\n";
+        size_t gone = 0;
         for (const auto& [signature, state] : states_)
-            out << "  [" << state.depth << "] " << signature << " (" << state.next << " of " << state.targets.size()
+            gone += state.gone.size();
+        out << gone << " controls gone before their turn\n";
+        for (const auto& [signature, state] : states_) {
+            // Every gone target was passed by `next` without a click.
+            const size_t clicked = state.next - state.gone.size();
+            out << "  [" << state.depth << "] " << signature << " (" << clicked << " of " << state.targets.size()
                 << " clicked)  <-  " << Chain(state.seenAfter) << "\n";
+            if (state.gone.empty())
+                continue;
+            out << "      gone before their turn:";
+            for (const std::string& name : state.gone)
+                out << " " << name;
+            out << "\n";
+        }
     }
 
     size_t ScreenCount() const { return states_.size(); }
@@ -510,6 +523,9 @@
         // The targets seen here on the first visit, clicked in order.
         std::vector<std::string> targets;
         size_t next = 0;
+        // The targets that could not be found any more when their turn came
+        // (an earlier click took them away), so they were not clicked.
+        std::vector<std::string> gone;
         // Where each click led; a click that ended the game leads nowhere.
         std::map<std::string, std::string> leadsTo;
         bool abandoned = false;
@@ -683,8 +699,10 @@
         while (state.Pending()) {
             const std::string name = state.targets[state.next++];
             const std::optional<Target> target = Find(name);
-            if (!target)
+            if (!target) {
+                state.gone.push_back(name);
                 continue;
+            }
             Step(state, *target);
             return true;
         }
